svgTexts reports wrong printed sizes for text in valid SVG that uses notation other than what QSvgGenerator writes today. A group with scale(0.5), a matrix whose numbers are separated by blanks, or a second entry in a transform list leaves the size unscaled. A viewBox separated by commas, or a font-size in em or percent, gives a size of 0. Nothing signals that the notation was not understood, so a size check can pass or fail for the wrong reason. These forms should give the correct printed size, and the sizes reported for today's drawings must stay the same.

The size svgTexts reports is a product of three factors: the font-size in force, the accumulated scale of the transforms, and the points per unit of the view box. Each factor is read from an attribute by a narrow parser. When a parser meets a spelling it does not expect, it falls back to a plausible number instead of failing, so the product is wrong without any sign of it.

The transform is the worst case. svgScale looks for one matrix entry whose first four numbers are each followed by a comma, and returns 1.0 when there is no match. So scale(0.5) counts as no scaling at all, and so does matrix(2 0 0 2 5 5), which SVG allows. A list such as matrix(1,0,0,1,5,5) matrix(2,0,0,2,0,0) is matched once, on its first entry, which gives 1 where the true scale is 2.

Take a group with scale(0.5) around a text of font-size 12, on a page 127mm wide whose view box is 720 units wide. That page gives 0.5 points per unit. Under the present lines the text comes out as 12 * 1 * 0.5, which is 6 points, although it prints at 3. A check that labels are at least 5 points tall would then accept a label that is too small to read. With the new lines svgScale returns 0.5 and the text is reported at 3 points.

The view box has the same weakness in a different form. Its attribute is split at the blank character only, so "0,0,720,432" is one piece, the test for four numbers fails, and pointsPerUnit keeps its 0. Every text then has size 0. SVG separates the numbers of a viewBox and of a transform by the same rules, so I want a single reader of number lists for both. I make it match numbers rather than split at separators, because SVG also permits "0-1" with no separator before the sign, and splitting would turn that into one unreadable piece.

For the transform I go through all entries of the attribute and multiply their scales. This is exact for the measure already in use, the root of the determinant's size. The determinant of a product of matrices is the product of their determinants, so the order of the entries does not matter and I need no matrix multiplication. A translation, a rotation and a skew each have determinant 1, so those entries can be passed over without changing the result. For scale(x,y) the determinant is x * y, and scale(x) means the same factor both ways. Taking the first and the last number of the entry covers both forms: scale(2) gives the root of 4, which is 2.

I considered using QTransform and building the full matrix, but that carries translations and angles that nothing here asks for. I also considered making svgScale report an unknown transform as an error. That would flag the gap without measuring the text, and the notation is simple enough to read properly.

The font-size needs one more piece of information. svgLength knows "pt", "px" and bare numbers; "150%" or "1.5em" goes straight to toDouble, which returns 0. These are shares of the inherited size, so svgLength has to be told that size. At the call the new level is still a copy of its parent as far as fontSize goes, so level.fontSize is the inherited value at that moment. Inside a group of font-size 8, "150%" gives 0 today and gives 12 afterwards. A relative size with no font-size around it still comes to 0, since it is then a share of the base level's 0.

What I must not disturb is the result for the drawings that are measured now. The print tests pass exported files to svgTexts, and their expectations may sit close to a limit. So I keep the arithmetic as it is: the same determinant expression for a matrix, the same order of operations for "pt", and the same formula from millimetres to points. A single matrix multiplies a starting scale of 1.0, which changes no bit of the result. I leave the millimetre condition on the width alone, because the function's contract names that unit.

A malformed entry deserves a thought. I ask a matrix for exactly six numbers and a scale for at least one, so that no index reads past the list. An entry that fails this contributes nothing, which matches the present fallback of 1.0. The entry pattern also takes blanks between the name and the bracket, as SVG does.

A test can hand short literal drawings to svgTexts without rendering anything. It should pin scale(0.5) at half the unscaled size, blank and comma separators giving equal sizes for both the matrix and the viewBox, a two-entry list multiplying, and "150%" and "1.5em" inside a sized group. A quarter turn such as matrix(0,1,-1,0,0,0) should still leave the size unchanged. One case with plain comma-separated matrix notation guards what works today.

@@ -241,23 +241,48 @@
 
 namespace {
 
-// The scale a transform attribute of QSvgGenerator's gives lengths: matrix(a,b,c,d,e,f).
+// The numbers of an attribute's list. SVG separates them by blanks, commas or both, or by nothing
+// where a sign begins the next one: "0 0 720 432", "0,0,720,432" and "0-1" are all lists.
+std::vector<double> svgNumbers(const QString& list)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    std::vector<double> numbers;
+    QRegularExpressionMatchIterator found = number.globalMatch(list);
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(0).toDouble());
+    return numbers;
+}
+
+// The scale a transform attribute gives lengths: the scales of its entries multiplied. Only
+// matrix(a,b,c,d,e,f), as QSvgGenerator writes it, and scale(x,y) or scale(x) have one; moving,
+// turning and skewing keep the determinant at 1.
 double svgScale(const QString& transform)
 {
-    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^,]+),([^,]+),([^,]+),([^,]+),"));
-    const QRegularExpressionMatch m = matrix.match(transform);
-    if (!m.hasMatch())
-        return 1.0;
-    const double a = m.captured(1).toDouble(), b = m.captured(2).toDouble();
-    const double c = m.captured(3).toDouble(), d = m.captured(4).toDouble();
-    // The root of the determinant's size is the mean length scale and ignores rotation:
-    // matrix(2,0,0,2,5,5) gives 2, and the quarter turn matrix(0,1,-1,0,0,0) gives 1.
-    return std::sqrt(std::abs(a * d - b * c));
+    static const QRegularExpression entry(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    double scale = 1.0;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(transform);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch m = entries.next();
+        const QString kind = m.captured(1);
+        const std::vector<double> v = svgNumbers(m.captured(2));
+        // The root of the determinant's size is the mean length scale and ignores rotation:
+        // matrix(2,0,0,2,5,5) gives 2, and the quarter turn matrix(0,1,-1,0,0,0) gives 1.
+        if (kind == QLatin1String("matrix") && v.size() == 6)
+            scale *= std::sqrt(std::abs(v[0] * v[3] - v[1] * v[2]));
+        else if (kind == QLatin1String("scale") && !v.empty())
+            scale *= std::sqrt(std::abs(v.front() * v.back()));  // scale(2) is scale(2,2)
+    }
+    return scale;
 }
 
 // A font-size in the drawing's units: "8.3" and "8.3px" are units, "6pt" is 4/3 of them as in CSS.
-double svgLength(QString size)
-{
+// "1.5em" and "150%" are one and a half times the inherited size.
+double svgLength(QString size, double inherited)
+{
+    if (size.endsWith(QLatin1String("em")))
+        return size.chopped(2).toDouble() * inherited;
+    if (size.endsWith(QLatin1Char('%')))
+        return size.chopped(1).toDouble() * inherited / 100;
     // "6pt" becomes 6 * 4 / 3 = 8 units.
     if (size.endsWith(QLatin1String("pt")))
         return size.chopped(2).toDouble() * 4 / 3;
@@ -292,18 +317,18 @@
         Level level = levels.back();
         if (xml.name() == QLatin1String("svg")) {
             const QString width = a.value(QLatin1String("width")).toString();
-            const QStringList box = a.value(QLatin1String("viewBox")).toString().split(' ', Qt::SkipEmptyParts);
+            const std::vector<double> box = svgNumbers(a.value(QLatin1String("viewBox")).toString());
             // A width of 127mm on a view box 720 units wide is 5 inches or 360 points, so 0.5
             // point to the unit. Without a width in mm and a four-number view box the factor stays
             // 0, and so do the sizes.
             if (width.endsWith(QLatin1String("mm")) && box.size() == 4)
-                pointsPerUnit = width.chopped(2).toDouble() / 25.4 * 72 / box[2].toDouble();
+                pointsPerUnit = width.chopped(2).toDouble() / 25.4 * 72 / box[2];
         }
         // Scales of nested groups multiply, while a font-size replaces the inherited one.
         if (a.hasAttribute(QLatin1String("transform")))
             level.scale *= svgScale(a.value(QLatin1String("transform")).toString());
         if (a.hasAttribute(QLatin1String("font-size")))
-            level.fontSize = svgLength(a.value(QLatin1String("font-size")).toString());
+            level.fontSize = svgLength(a.value(QLatin1String("font-size")).toString(), level.fontSize);
         levels.push_back(level);
         if (xml.name() == QLatin1String("text")) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
